A test that opens a gate for its fake encoder blocks with no time limit of its own when the fake never comes to that gate, for example because its script ended early. One broken case can then hold up the whole test program, and nothing says which gate was at fault. Opening a gate should give up after a bounded wait, name the gate nobody came to, and fail that test case at that point, so that the remaining cases still run. When the fake does arrive, the tests should behave as they do today.

The static helper `open` in the test class opens the FIFO through `QFile` with `QIODevice::WriteOnly` and writes one line feed. Opening a FIFO for writing blocks until some process has it open for reading, and the helper's comment relies on exactly that: the call returns once the fake waits at the gate. That works as long as the fake gets there. If the script ends first, or takes a path that skips its `read _ < gate`, no reader ever appears and the call has no reason to return.

The `qFatal` in the helper does not cover this. It runs only when `open` returns false or `write` returns something other than 1, and in the failing situation neither call has come back. Most of the other waits in these tests go through `ProcessTranscript`, whose waiting functions take a timeout with a default of 60000 ms, while the gate has no such limit. Qt Test's own watchdog would probably step in eventually, but it aborts the whole program, so the cases after the stuck one are lost and the output does not name the gate.

Take the fake called with `waitAt(second)` and `waitAt(third)`, and suppose it prints "one" and then exits. `WaitForChunks(1)` is satisfied and the chunk comparison holds, so the test goes on to `open(second)`. Under the present lines it stays inside `fifo.open`. Under the new lines every try fails with `ENXIO`, the helper warns with the path of the gate after 60000 ms and returns false, and the `QVERIFY` around the call ends that case.

The fix is to open the FIFO with `O_WRONLY | O_NONBLOCK` and to retry until a `QDeadlineTimer` expires. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while nobody has it open for reading, which is precisely the condition to wait out. On Linux a reader that is itself still blocked in its own open already counts, so the helper and the shell's `read` cannot wait for each other. If a healthy fake needs 12 ms to arrive, the tries at roughly 0, 5 and 10 ms fail and the next one succeeds.

Between tries I use `QTest::qSleep`, not `QTest::qWait`. `qWait` runs the event loop, and then the process object could read output while the test is still waiting for the gate. The case that writes 10000 bytes before `waitAt(written)` compares chunk sizes afterwards, so that output must stay in the pipe until the gate opens. The present blocking call does not run the event loop either, so sleeping preserves this property. I put that reason into the helper's comment, because a later reader might otherwise take the sleep for an oversight.

I considered keeping `void` and calling `qFatal` when the time runs out. That would bound the wait with fewer changes, but it would also end the program and take the remaining cases with it. `QFAIL` inside the helper is no better, since it returns only from the helper and the test would carry on. In the case that calls `waitid` straight after `open(leave)`, a child still waiting elsewhere would then block the test again, this time in `waitid`. So the helper returns a `bool`, and each caller wraps it in `QVERIFY`, which returns from the test function itself.

Other failures keep their present weight. A gate that cannot be opened for any reason but `ENXIO` or `EINTR` is a broken setup and still ends in `qFatal`, and so does a failed write. `EINTR` is simply tried again. One difference is that I pass no `O_CREAT`, so a gate path that does not exist is an error, whereas `QFile` in `WriteOnly` mode would probably create a plain file there and write to it without complaint. I also pass `O_CLOEXEC`, so the short-lived descriptor is not handed to a child.

Calling the system's `open` directly inside the class needs the `::` prefix, because the helper's own name hides the global `open`. The raw descriptor must be closed on the write path as well, so I store the result of `::write`, close the descriptor, and only then judge the result. A fake that dies between the successful open and the write leaves the same small window as the present code, and I leave that alone.

Returning early from a case is safe for the child. The `EncoderProcess` destructor kills and reaps a child that still runs, so a fake stuck at some other point does not outlive its failed test. In the lingering case the call sits in an `else` branch, and `QVERIFY` expands to a single statement, so it can stand there without braces.

As for checks, each converted call now asserts that the fake really reached its gate, which was only implied before. With a limit of 60000 ms a healthy fake on a loaded machine should still arrive in time, and it matches the default of the transcript's waits. I do not add a case for a gate nobody comes to, because with this fixed limit it would cost a full minute on every run.

@@ -57,12 +57,33 @@
         return path;
     }
     static QByteArray waitAt(const QString &gate) { return "read _ < '" + gate.toUtf8() + "'"; }
-    static void open(const QString &gate)
-    {
-        // Blocks until the fake waits at the gate.
-        QFile fifo(gate);
-        if (!fifo.open(QIODevice::WriteOnly) || fifo.write("\n") != 1)
-            qFatal("cannot open the gate %s", qPrintable(gate));
+    // Opens the gate once the fake waits at it; false, after a warning that
+    // names the gate, when no fake came in time: it ended early, or went
+    // another way. The event loop does not run meanwhile, so what the fake
+    // wrote on its way to the gate is still unread.
+    static bool open(const QString &gate)
+    {
+        constexpr int timeoutMs = 60000;
+        const QByteArray path = QFile::encodeName(gate);
+        const QDeadlineTimer deadline(timeoutMs);
+        int fd;
+        // With O_NONBLOCK the call fails with ENXIO while nobody has the gate
+        // open for reading; without it, it would block for as long.
+        while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO && errno != EINTR)
+                qFatal("cannot open the gate %s", qPrintable(gate));
+            if (deadline.hasExpired()) {
+                qWarning("no fake encoder came to the gate %s within %d ms", qPrintable(gate),
+                         timeoutMs);
+                return false;
+            }
+            QTest::qSleep(5);
+        }
+        const bool written = ::write(fd, "\n", 1) == 1;
+        ::close(fd);
+        if (!written)
+            qFatal("cannot write to the gate %s", qPrintable(gate));
+        return true;
     }
 
     // Starts a fake encoder written from body; false when it did not start.
@@ -140,7 +161,7 @@
     ProcessTranscript transcript(*process);
     QVERIFY(startFake(*process, QStringLiteral("big-output"),
                       "head -c 10000 /dev/zero | tr '\\0' x; " + waitAt(written)));
-    open(written);
+    QVERIFY(open(written));
 
     QVERIFY(transcript.WaitForFinished());
     QList<qsizetype> sizes;
@@ -163,10 +184,10 @@
     // Each piece is written after the one before was read.
     QVERIFY(transcript.WaitForChunks(1));
     QCOMPARE(transcript.chunks, QList<QByteArray>({"one"}));
-    open(second);
+    QVERIFY(open(second));
     QVERIFY(transcript.WaitForChunks(2));
     QCOMPARE(transcript.chunks, QList<QByteArray>({"one", "two"}));
-    open(third);
+    QVERIFY(open(third));
     QVERIFY(transcript.WaitForFinished());
     QCOMPARE(transcript.chunks, QList<QByteArray>({"one", "two", "three"}));
     QCOMPARE(transcript.order, QStringList({"output", "output", "output", "ended", "finished"}));
@@ -257,7 +278,7 @@
         QTRY_VERIFY(ticked.size() >= 3);
         QCOMPARE(transcript.order, QStringList());
         QVERIFY(process->IsRunning());
-        open(speak);
+        QVERIFY(open(speak));
         QVERIFY(transcript.WaitForFinished());
         QCOMPARE(transcript.chunks, QList<QByteArray>({"late"}));
         QCOMPARE(transcript.order, QStringList({"output", "ended", "finished"}));
@@ -303,7 +324,7 @@
     if (terminate)
         process->Terminate();
     else
-        open(leave);
+        QVERIFY(open(leave));
 
     QVERIFY(transcript.WaitForFinished());
     QCOMPARE(transcript.order, QStringList({"output", "ended", "finished"}));
@@ -344,7 +365,7 @@
                       "echo $$; " + waitAt(leave) + "; echo unread; exit 5"));
     const pid_t child = firstProcessId(transcript);
     QVERIFY(child > 0);
-    open(leave);
+    QVERIFY(open(leave));
     // Ended, and left for the process layer to reap.
     siginfo_t info{};
     QCOMPARE(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
